For a product that the frame refuses, the derived model says nothing about what the product lists. Its Plugins list is always empty, and a driver's description has an empty EntryType, although ProductModel has room for both. Anything that looks at the model therefore cannot tell a product without plugins from one that was only refused. Please have the derived model list the product's own plugin entries whose descriptions can be read, with ID, Version and Type, in reading order, and give each driver description the type of its entry. The three description lists must otherwise stay as they are.

DeriveModel stands in for the frame when the frame refuses a product, and ProductReader stores its result straight into product->model. The rest of the checker therefore reads the derived model through the same fields as one that the frame hands over. Two of those fields are left at their defaults today: the loop over product.entries pushes only descriptions, so Plugins stays empty, and DescriptionOf never sets EntryType.

The cause is that the type of the entry is used once and then lost. The loop compares entry.type with "server" to pick between ServerPluginDescriptions and DriverPluginDescriptions, and then passes only the Description to DescriptionOf. A Description has the entries that list it but does not say which of them led to it, because several entries may list the same one. Whatever is to be copied from the entry has to come from the loop, where entry and description are still together.

Take a product with one entry, ID "cam", version "1.0" and type "dam_driver", whose description is a library with the same ID and version. Today DriverPluginDescriptions gets one element for "cam" with an empty EntryType, and Plugins has no element at all. With the new code the same driver description has EntryType "dam_driver", and Plugins has one element with ID "cam", Version "1.0" and Type "dam_driver".

I let DescriptionOf take the PluginEntry instead of the Description, since the entry leads to both. The alternative is to keep its parameter and set EntryType on the last element after pushing it, but then the description would be put together in two places. EntryType must not be set for everything, though: PluginDescription documents it as the type for drivers and for an addon's plugins, and as empty otherwise. Addon entries are skipped here, so only drivers are left. A small helper, ListsDriver, answers that question for both DescriptionOf and the loop, so the choice of list and the value of EntryType cannot drift apart. It keeps the present rule: a library whose entry has any type but "server" is a driver. An executable keeps an empty EntryType, even when its entry has the type "dam_driver".

For Plugins, the condition at the top of the loop already fits. The derived model is meant to show what the frame would hand over if the descriptions that it cannot read were not listed, so an entry without a readable description should be absent from Plugins too. I add the entry right after that condition and before the description's type is examined. A description whose type is neither kExecutable nor kLibrary still goes into none of the three lists, but its entry is in the product's file and can be read, so it belongs in Plugins.

Trim must not touch Plugins. It works on descriptions and cuts them by the ID in the description, while Plugins records what the product's files list. Suppose the entries "a" and "b" both have the type "server" and their library descriptions both carry the ID "x", with versions "9" and "10". ServerPluginDescriptions ends with a single "x" of version "9" when the distributed module is not running, because versions compare as text, and that result is the same before and after. Plugins now holds both "a" and "b", in that order, where it holds nothing today. I keep reading order because ProductModel says that readers append in the order of the elements; whether the frame later sorts this particular list still has to be checked.

Ties in Trim gain a little meaning. When two driver entries lead to descriptions with the same ID and version, the stable sort keeps the one listed first, and now the two may differ in EntryType. The first entry's type is then the one that remains, which is a sensible outcome, so I only extend the comment there. The sort order itself needs no further key.

PluginEntry has fields for id, version and type, but none for Lazystart, GroupName or Flag. I leave those three at the defaults of ProductPluginEntry and say so beside the helper, rather than guess at element names in the file. Rules that read Plugins probably cope with a filled list already, since the frame's own model goes through the same field, but it is worth checking that none of them takes an empty list as the sign of a refused product.

A test should pin down the "cam" case with both fields, a server library and an executable whose EntryType stays empty, and an addon's entry and an unreadable one that are both absent from Plugins. It should also cover the pair "a" and "b", where one description remains but two entries are listed, and a driver that is not distributed while the distributed module runs: its description goes and its entry stays. The signature of DeriveModel does not change, so its caller needs no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Builds a ProductModel from the product's own plugin entries. Readable descriptions are sorted
- * into executables, server libraries and driver libraries by the Type of the description and the
- * type of the entry. Each list is then cut to one description per ID, and to distributed ones
- * alone when the distributed module runs. Sub platforms, and the Product and Version texts of the
- * product file, are copied as they are.
+ * Builds a ProductModel from the product's own plugin entries, without those whose description
+ * cannot be read. Plugins has each of these entries with its ID, Version and Type, in the order in
+ * which they are read. Their descriptions are sorted into executables, server libraries and driver
+ * libraries by the Type of the description and the type of the entry, which a driver library also
+ * keeps as its EntryType. Each list of descriptions is then cut to one description per ID, and to
+ * distributed ones alone when the distributed module runs; Plugins is not cut. Sub platforms, and
+ * the Product and Version texts of the product file, are copied as they are.
  */
 #include "workbench/check/DerivedModel.h"
 
@@ -14,12 +16,32 @@
 
 namespace {
 
-PluginDescription DescriptionOf(const Description& description) {
+/// The entry as the model lists it. Lazystart, GroupName and Flag keep their defaults, because a
+/// PluginEntry has no values for them.
+ProductPluginEntry ListedEntryOf(const PluginEntry& entry) {
+  ProductPluginEntry listed;
+  listed.ID = entry.id;
+  listed.Version = entry.version;
+  listed.Type = entry.type;
+  return listed;
+}
+
+/// Whether the entry lists a driver: a library under any type but "server". The entry must have a
+/// description.
+bool ListsDriver(const PluginEntry& entry) {
+  return entry.description->type == PluginType::kLibrary && entry.type != "server";
+}
+
+/// What the model has of the entry's description. The entry must have one.
+PluginDescription DescriptionOf(const PluginEntry& entry) {
+  const Description& description = *entry.description;
   PluginDescription plugin;
   plugin.Type = description.type;
   plugin.ID = description.id;
   plugin.Version = description.version;
   plugin.IsDistributed = description.isDistributed;
+  // Of the product's own plugins, only drivers have the type of their entry.
+  if (ListsDriver(entry)) plugin.EntryType = entry.type;
   for (const Dependency& dependency : description.dependencies) {
     plugin.Dependencies.push_back(
         {dependency.id, dependency.version, dependency.category, dependency.dependentType});
@@ -32,7 +54,8 @@
   std::stable_sort(plugins.begin(), plugins.end(),
                    [](const PluginDescription& a, const PluginDescription& b) {
                      // Versions compare as text, so "9" comes before "10" and is kept. The stable
-                     // sort lets the description listed first win a tie.
+                     // sort lets the description listed first win a tie, so that a driver keeps
+                     // the EntryType of its first entry.
                      return a.ID != b.ID ? a.ID < b.ID : a.Version > b.Version;
                    });
   std::string last;
@@ -56,12 +79,14 @@
   ProductModel model;
   for (const PluginEntry& entry : product.entries) {
     if (entry.addon != nullptr || entry.description == nullptr) continue;
-    const Description& description = *entry.description;
-    if (description.type == PluginType::kExecutable) {
-      model.ExePluginDescriptions.push_back(DescriptionOf(description));
-    } else if (description.type == PluginType::kLibrary) {
-      (entry.type == "server" ? model.ServerPluginDescriptions : model.DriverPluginDescriptions)
-          .push_back(DescriptionOf(description));
+    // Listed whatever the description's type is, even one that belongs in none of the lists below.
+    model.Plugins.push_back(ListedEntryOf(entry));
+    if (entry.description->type == PluginType::kExecutable) {
+      model.ExePluginDescriptions.push_back(DescriptionOf(entry));
+    } else if (ListsDriver(entry)) {
+      model.DriverPluginDescriptions.push_back(DescriptionOf(entry));
+    } else if (entry.description->type == PluginType::kLibrary) {
+      model.ServerPluginDescriptions.push_back(DescriptionOf(entry));
     }
   }
   const bool distributedOnly = product.runningModule == kDistributedModule;
